One damaged expense can switch off category correction for a whole store. If a row among the store's newest expenses holds a value of the wrong kind, reading it fails and the remaining history is ignored, so the user keeps seeing the suggestion they have already corrected. A row without a category is also counted as a vote, although it says nothing about where the store belongs. Rows like these should be passed over, with the next older usable expense voting instead, still up to the usual history limit. Stores whose rows are all sound should be corrected as before.

The vote for a store starts from one query. It selects the rows whose folded store name equals the asked one and whose `input_source` is not NULL, orders them by `date` descending and stops at `kHistoryLimit`, which is 5. Each row then goes through `Expense::fromMap`, and the resulting expense adds its weight to the total of its category.

The weak point is `Expense::fromMap`, which throws an `AppException` when the store, the amount, the date or a flag has the wrong type. The loop has no handling for that, so the first bad row ends the whole vote, however many good rows surround it. The service answers with the analysis's suggestion whenever anything fails, so the user sees no error, only a suggestion that never improves. Such rows are a known state of the ledger: the `Expense` model describes rows whose columns hold values of the wrong kind, stored by an older pull.

The ordering makes this worse for one kind of damage. SQLite sorts text above every integer, so in a descending order a row whose `date` holds text comes before all rows with a real date. It therefore stays within the first five however many newer expenses the user enters, and the store's history stays silent until that row is repaired or deleted.

Take a store with six good rows, all in the category "food", and one row whose `date` is the text "unknown", while the analysis suggests "shopping". Today the query returns the damaged row first and four good rows after it, `fromMap` throws on the first one, and the suggestion "shopping" stands. With the new reading, the damaged row is passed over, the five newest good rows vote, and their only category, "food", wins.

Catching the exception inside the existing loop would be the smallest remedy, but it is only half of one. The query would still stop at five rows, so each damaged row would use up a place that a good one should have. With five rows dated by text there would be no voters at all, even for a store with years of sound history. The limit has to count expenses that can vote, and which ones can is known only after reading them.

Excluding bad rows in SQL with `typeof` conditions would keep the LIMIT, but it would restate in a second place what `fromMap` accepts, and the two would drift apart as the model changes. Fetching further pages with an OFFSET has another problem: the order among rows of equal date is not specified, so a row could in principle appear on two pages or on none. I prefer a single pass with `StatementRun`, which can stop as soon as five voters are found. `queryEach` and `forEachStatementRow` offer no way to stop early.

So `readVoters` runs the same selection and the same order without the LIMIT, and steps until it has `kHistoryLimit` voters or the rows run out. The cost is that SQLite may have to sort every matching row instead of keeping the best five. Those are the expenses of one store only, and the store key already has to be computed over the table to find them, so I accept that. I keep the bound arguments in a named `args` that outlives the run, so the code does not depend on whether the binding copies its text.

`readVoter` builds the `Row` from the current result and calls `fromMap` on it. Only that call and the check for an empty category sit inside the `try`, and only `AppException` is caught there. This matters because `DatabaseException` derives from `AppException`: a catch around `run.next()` would turn a locked or damaged file into a history that merely looks short. An error while stepping still leaves `readVoters` and ends the vote, as a failing query does now.

A row with an empty `categoryId` needs the same treatment although it reads without error. Today its weight goes into a total under the empty name. If the two newest of three equally weighted rows have no category and the third says "food", the empty name leads with twice the weight, and that answer is probably indistinguishable from no history at all. With the new lines the two rows do not vote and "food" wins. I return nothing from `readVoter` for them, so they do not use up a place either.

The SQL function `storeKey` has a related gap: it only sets NULL apart, so a blob in the `store` column is converted to text and can match a real name. `fromMap` rejects such a row afterwards, so the result would be right without touching the function. Still, a blob is not a store name, and testing for `SQLITE_TEXT` keeps the row out of the selection in the first place. NULL is not text either, so it still gives a NULL key.

Tests should pin down a text-dated row in front of good ones, enough damaged rows to fill the old limit of five with sound rows behind them, and rows with an empty category. One more should use six good rows with a different category in the sixth, to show that the sixth still does not vote. A store with only damaged rows should keep the suggestion. For sound rows the selection, the date order and the weighing are the same, so existing expectations should hold. Rows of equal date are the one place where SQLite never promised an order, and I leave that as it is.

@@ -4,9 +4,12 @@
 #include <sqlite3.h>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "core/error.h"
+#include "core/row.h"
 #include "data/database.h"
 #include "data/expense_database.h"
 #include "models/expense.h"
@@ -17,9 +20,11 @@
 
 constexpr const char* kStoreKeyFunction = "brumelo_store_key";
 
-// The SQL side of normalizeStore, so a stored name and the asked one fold the same way.
+// The SQL side of normalizeStore, so a stored name and the asked one fold the same way. A value
+// that is not text (NULL, or a blob in a damaged row) names no store: its key is NULL and matches
+// nothing.
 void storeKey(sqlite3_context* context, int, sqlite3_value** values) {
-  if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
+  if (sqlite3_value_type(values[0]) != SQLITE_TEXT) {
     sqlite3_result_null(context);
     return;
   }
@@ -39,6 +44,42 @@
                                               SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, storeKey, nullptr,
                                               nullptr, nullptr);
   if (code != SQLITE_OK) throw DatabaseException(QStringLiteral("Registering the store key failed"), code);
+}
+
+// The expense in the run's current row, or nothing when it cannot vote: a column holds a value of
+// the wrong kind, or the row names no category. Errors of the database itself are not caught here.
+std::optional<Expense> readVoter(const StatementRun& run) {
+  Row row;
+  const int columns = run.columnCount();
+  row.reserve(columns);
+  for (int i = 0; i < columns; ++i) row.append(run.columnName(i), run.value(i));
+  try {
+    Expense expense = Expense::fromMap(row);
+    if (expense.categoryId.isEmpty()) return std::nullopt;
+    return expense;
+  } catch (const AppException&) {
+    return std::nullopt;
+  }
+}
+
+// The store's newest expenses that can vote, newest first and at most kHistoryLimit of them. A row
+// that cannot vote is passed over, and the next older one takes its place.
+std::vector<Expense> readVoters(Database& database, const QString& normalizedStore) {
+  ensureStoreKeyFunction(database);
+  // Stored names fold as the asked one does (every Unicode white space, every letter's case); the
+  // store itself is a bound value. The query has no LIMIT, since only reading a row tells whether
+  // it counts; the loop stops at the limit instead.
+  const SqlArgs args = {normalizedStore};
+  StatementRun run(database,
+                   QStringLiteral("SELECT * FROM expenses WHERE brumelo_store_key(store) = ? "
+                                  "AND input_source IS NOT NULL ORDER BY date DESC"),
+                   args);
+  constexpr auto limit = static_cast<size_t>(CategoryCorrectionService::kHistoryLimit);
+  std::vector<Expense> voters;
+  while (voters.size() < limit && run.next()) {
+    if (std::optional<Expense> voter = readVoter(run)) voters.push_back(std::move(*voter));
+  }
+  return voters;
 }
 
 }  // namespace
@@ -64,18 +105,10 @@
 }
 
 QString CategoryCorrectionService::votedCategory(const QString& normalizedStore) const {
-  // Stored names fold as the asked one does (every Unicode white space, every letter's case); the
-  // store itself is a bound value.
-  Database& database = database_->database();
-  ensureStoreKeyFunction(database);
-  const std::vector<Row> rows =
-      database.query(QStringLiteral("SELECT * FROM expenses WHERE brumelo_store_key(store) = ? "
-                                    "AND input_source IS NOT NULL ORDER BY date DESC LIMIT ?"),
-                     {normalizedStore, kHistoryLimit});
-  // Totals in the order each category first appears, newest row first.
+  const std::vector<Expense> voters = readVoters(database_->database(), normalizedStore);
+  // Totals in the order each category first appears, newest expense first.
   std::vector<std::pair<QString, double>> totals;
-  for (const Row& row : rows) {
-    const Expense expense = Expense::fromMap(row);
+  for (const Expense& expense : voters) {
     auto it = std::find_if(totals.begin(), totals.end(), [&](const auto& t) { return t.first == expense.categoryId; });
     if (it == totals.end()) {
       totals.emplace_back(expense.categoryId, voteWeight(expense));
